The plain-loop comparison of the binning kernel is meant to show that every cell's sum is accumulated in sample order, rounding as the loop does. Its random samples can hardly show that. They almost all land in the two outermost cells, and their magnitudes are so close together that the double sums are practically always exact, so any order gives the same result. We want cases where samples also fall between the thresholds and sums really round, plus a fixed case where a cell's sum is known and visibly depends on order. The existing cases keep their data.

The contract of bin_cells_avx2 says that every cell's sum adds its samples in sample order, with one rounding per step, as the plain loop makes it. That is the hardest property for a vector kernel to keep, because the natural shortcut is to add partial sums and combine them at the end. A test can only catch such a shortcut if the double additions round. If all of them are exact, every order of addition gives the same result.

So I look at what the random data does. The thresholds come from spread, a normal distribution with standard deviation 3. Six samples in every seven come from spread(generator) * 1e3f, which has standard deviation 3000, and the comment says that they spread widely so that the sums round. The remaining samples are copies of a threshold.

The rounding claim does not hold up. A float has 24 significant bits and a double has 53, so there are 29 spare bits. With 2048 samples, an outermost cell collects somewhat under 900 of the wide values, and its sum reaches roughly two million, about 2^21. Doubles there are 2^-31 apart. A sample of about 1000 is a multiple of 2^-14, so adding it is exact. Only a sample smaller than about 2^-8 could force a rounding at that size, and a distribution with standard deviation 3000 practically never produces one.

The inner cells are weaker still. The thresholds mostly lie within about 6 of zero, and only about one in six hundred of the wide samples falls in that range. What an inner cell receives is therefore almost entirely copies of its own lower threshold. With eleven thresholds and 2048 samples, each threshold is copied 26 or 27 times, and the sum of that many equal floats fits easily in a double. The counts are exercised there, but the order of addition is not.

Multiplying by something larger than 1e3f would not help. It moves the samples further away from the thresholds and leaves the ratio between the samples unchanged, and that ratio decides whether a sum rounds. What is needed is a wide range of exponents, for the thresholds as well as the samples, so that the samples also land between thresholds. I draw both from one function, wide_value, which picks a significand between 1 and 2, an exponent between -100 and 99, and a random sign. Every result is a normal, finite float, so the kernel has no reason to refuse the input, and a double sum of a few thousand such values is nowhere near overflow.

I make this an option of BinCase instead of changing the data for all cases. The present data still has a use, since it puts many samples exactly on closely spaced thresholds. A wide member that defaults to false leaves the existing initialisers valid, and when it is false the generator is called in the same sequence as today, so those cases keep their samples. Wide cases still put every seventh sample on a threshold, so ties are covered at these magnitudes too. I add three of them: three thresholds, fifteen thresholds, and eleven thresholds with 1001 samples, a count that is not a multiple of four or eight. The significand and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the data depend on the compiler.

Random wide data makes rounding very likely, but it does not guarantee it in each cell, because two thresholds can still be close together. I also want a check whose answer can be worked out by hand. For that I use seven thresholds: zero and the values 2^-60, 1 and 2^60 with both signs. They make eight cells, and each cell has room for a value, called its step, and for 2^53 times that step. Every cell first receives the large value and then its step four times.

Take the cell from 1 up to 2^60, whose step is 2. Its large value is 2^54, or 18014398509481984, and doubles from there on are 4 apart. Adding 2 lands exactly halfway, and the tie goes to the even neighbour, which is the large value itself. After four steps the sum is still 18014398509481984. If the same five samples arrive in the opposite order, the steps first add up to 8 and the result is 18014398509481992, which is exact. One set of samples therefore has two known sums, and the kernel must return the right one for each order. A kernel that adds two steps together before they meet the large value would get the first order wrong.

The arrangement of the samples needs some care. If the eight cells took their turns in the same order in each pass, a cell's samples would always be eight positions apart. A kernel that wrongly kept one sum per vector lane would then see each cell in a single lane and still give the right answer. Rotating the cells by one position per pass moves a cell's samples across lanes, so that mistake can show.

The range needs checking as well. The smallest step is 2^-119, which is still a normal float, and the largest value is 2^114, which is finite. No step or large value equals a threshold, so the negative cells need no special handling. On the negative side the rounding mirrors the positive side, because ties go to even for both signs.

The fixed case fills the outputs with -1 and 7 beforehand, so cells eight to fifteen must come back as zero sums and zero counts. It skips on a processor without AVX2 in the same way as the other kernel tests. No new header is needed, since std::ldexp comes from cmath and std::reverse from algorithm. The comment beside the samples also has to change, because it credits the existing data with a rounding that only the wide cases provide.

@@ -25,12 +25,25 @@
     return features.avx2 && features.fma;
 }
 
+// A finite value of random sign whose exponent is drawn evenly from 200 powers of two. A double has
+// only 29 bits more than a float, so sums of values this far apart have to round.
+float wide_value(std::mt19937& generator) {
+    std::uniform_real_distribution<float> significands(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponents(-100, 99);
+    const float significand = significands(generator);
+    const float magnitude = std::ldexp(significand, exponents(generator));
+    return (generator() & 1u) != 0 ? -magnitude : magnitude;
+}
+
 // `interior_count` thresholds split the number line into one more cell than that, so eleven
 // thresholds make twelve cells.
 struct BinCase {
     const char* name;
     size_t interior_count;
     size_t sample_count;
+    // Draws thresholds and samples alike from wide_value, so that samples also fall between the
+    // thresholds and the order of addition shows in the sums.
+    bool wide = false;
 };
 
 class CellBinKernel : public testing::TestWithParam<BinCase> {};
@@ -41,16 +54,20 @@
     std::mt19937 generator(static_cast<uint32_t>(c.interior_count * 1000 + c.sample_count));
     std::normal_distribution<float> spread(0.0f, 3.0f);
     std::vector<float> interior(c.interior_count);
-    for (float& t : interior) t = spread(generator);
+    for (float& t : interior) t = c.wide ? wide_value(generator) : spread(generator);
     // upper_bound needs ascending thresholds. The tie made next keeps that order, and leaves cell
     // 2, between the two equal thresholds, always empty.
     std::sort(interior.begin(), interior.end());
     if (c.interior_count >= 3) interior[2] = interior[1];  // a tie
     std::vector<float> samples(c.sample_count);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Every seventh sample sits exactly on a threshold, the others spread
-        // widely so that the sums round.
-        samples[i] = i % 7 == 0 && !interior.empty() ? interior[i % interior.size()] : spread(generator) * 1e3f;
+        // Every seventh sample sits exactly on a threshold. The others lie mostly outside all
+        // thresholds, or, in the wide cases, anywhere among them and far enough apart to round.
+        if (i % 7 == 0 && !interior.empty()) {
+            samples[i] = interior[i % interior.size()];
+        } else {
+            samples[i] = c.wide ? wide_value(generator) : spread(generator) * 1e3f;
+        }
     }
 
     std::vector<double> expected_sums(simd::kBinKernelCells, 0.0);
@@ -79,7 +96,9 @@
                          testing::Values(BinCase{"three_thresholds", 3, 2048}, BinCase{"eleven_thresholds", 11, 2048},
                                          BinCase{"fifteen_thresholds", 15, 2048},
                                          BinCase{"eleven_thresholds_ragged", 11, 1001}, BinCase{"one_sample", 11, 1},
-                                         BinCase{"no_samples", 11, 0}),
+                                         BinCase{"no_samples", 11, 0}, BinCase{"three_thresholds_wide", 3, 2048, true},
+                                         BinCase{"fifteen_thresholds_wide", 15, 2048, true},
+                                         BinCase{"eleven_thresholds_wide_ragged", 11, 1001, true}),
                          [](const testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
 
 TEST(CellBinKernelRefusal, NonFiniteSampleOrTooManyCellsWriteNothing) {
@@ -105,6 +124,43 @@
     EXPECT_EQ(counts, std::vector<uint64_t>(simd::kBinKernelCells, 7));
 }
 
+// Each cell gets 2^53 times its step once and the step itself four times. A step is half the spacing
+// of doubles at the large value, so it is lost if added after it, but four steps added first count.
+TEST(CellBinKernelOrder, SumsRoundInSampleOrder) {
+    if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    const float high = std::ldexp(1.0f, 60);
+    const float low = std::ldexp(1.0f, -60);
+    const std::vector<float> interior = {-high, -1.0f, -low, 0.0f, low, 1.0f, high};
+    const float tiny = std::ldexp(1.0f, -119);
+    // One step per cell, in cell order.
+    const std::vector<float> steps = {-2.0f * high, -2.0f, -2.0f * low, -tiny, tiny, 2.0f * low, 2.0f, 2.0f * high};
+    constexpr size_t kPasses = 5;
+    std::vector<float> samples;
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Rotated by one per pass, so that a cell's samples do not share a vector lane.
+            const float step = steps[(i + pass) % steps.size()];
+            samples.push_back(pass == 0 ? std::ldexp(step, 53) : step);
+        }
+    }
+    for (const bool large_first : {true, false}) {
+        if (!large_first) std::reverse(samples.begin(), samples.end());
+        std::vector<double> expected_sums(simd::kBinKernelCells, 0.0);
+        std::vector<uint64_t> expected_counts(simd::kBinKernelCells, 0);
+        for (size_t cell = 0; cell < steps.size(); ++cell) {
+            const double step = static_cast<double>(steps[cell]);
+            expected_sums[cell] = std::ldexp(step, 53) + (large_first ? 0.0 : 4.0 * step);
+            expected_counts[cell] = kPasses;
+        }
+        std::vector<double> sums(simd::kBinKernelCells, -1.0);
+        std::vector<uint64_t> counts(simd::kBinKernelCells, 7);
+        ASSERT_TRUE(simd::bin_cells_avx2(samples.data(), samples.size(), interior.data(), interior.size(), sums.data(),
+                                         counts.data()));
+        EXPECT_EQ(sums, expected_sums) << "large_first " << large_first;
+        EXPECT_EQ(counts, expected_counts) << "large_first " << large_first;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
 
